The button-click, arrow-click, page-drag and long-page helpers in the real-input tests send input to a screen point without checking what lies there. If a tooltip, dialog or another window covers the point, or the point is off the screen, the press goes elsewhere. The test then fails later at an unrelated check, or not at all. These four helpers should wait briefly for the target to be reachable and otherwise fail at once, saying what is in the way. The long-page helper should also not type until the page's window has the keyboard focus.

ClickButton, ClickArrow, DragOnPage and FillLongPage all turn a widget position into a global point and give it to the server through m_pDisplay. That is the purpose of these tests, because the server then decides which window gets the press. However, none of the four asks what the server would find at that point. They assume that a widget's own coordinates are also the place where the widget is on top.

For the two button helpers, the check before the click is WaitUntilUsable, whose failure message says the button is not on the screen or stays disabled. That is a statement about the button, not about the things above it. A button can be in that good state while a dialog, a floating panel or a tooltip covers the pixel that is about to be clicked.

Take a button of 40 by 24 whose top left corner is at 100,50 on the screen. ClickArrow aims at 37,12 inside it, which is 137,62 globally. If a dialog covers 137,62, the present lines send the click there, the dialog takes it, Settle runs, and the helper returns as if all had gone well. The test then fails at a later check about a menu or a style, and its message doesn't mention the dialog.

With the new lines, the same call first puts the pointer at 137,62 and asks which widget is there. As long as the answer is not the button or a child of it, the helper waits, up to the 5000 ms that WaitUntil allows by default. If the dialog goes away in that time, the click is given. If it stays, the helper fails before any button is pressed, and the message gives the point, the class and title of what lies there, and the usual Describe text with the window stacking.

For the question itself I use QApplication::widgetAt. On X11 Qt resolves the top-level window through the server, so the answer respects the real stacking, including windows of other programs, for which it returns null. Comparing the button's geometry with the geometry of other widgets would be weaker, because it cannot know the stacking order or see a foreign window. Parsing the text of Stacking would tie the helpers to a format that is meant for people.

The pointer moves to the point before the first look, and this order matters. After a click the pointer rests on the previous button, whose tooltip may still be up and may cover the next button. If I only waited with the pointer parked there, the tooltip could outlast the wait. Moving away is what makes a tooltip leave, and it is also what a person does. The click moves the pointer to that same point anyway, so nothing new reaches the button except an earlier hover.

A window can also still be settling into place when the wait starts. The point is therefore computed again on each try, and the pointer follows if it has changed. I only move it on a change, so that a long wait does not flood the server with motion requests to the same place.

Buttons and pages need different strictness. For a button, the hit has to be the button itself or something inside it, since a neighbour in the same bar would be the wrong command. For a page, I only require that the hit belongs to the same top-level window. Page coordinates may deliberately point at something beside or over the page widget within its window, and a strict comparison would reject such a drag. Dialogs, menus and floating panels are windows of their own, so the looser rule still catches them.

In DragOnPage only the starting point is checked. Once the button is down, the server keeps sending the pointer's events to the window that got the press, and a drag that ends outside the page is a legitimate gesture. For a drag from 60,60 to 330,210 the present lines build 36 steps: one move to the start, the press, 33 moves and the release. Since the pointer is already at 60,60 when the check succeeds, the first move is no longer needed and 35 steps remain. The 33 moves and the end point are the same as before.

FillLongPage has a second dependency. The click goes to a point, but the typed paragraph and all the Control shortcuts go to whichever window has the focus. If the window manager has not activated the page's window by the time Settle returns, the text is typed into another window or lost. After the click I therefore wait until the page's window is the active one, and fail with the name of the window that is active if that does not happen. The page is looked up again after Settle, because handling events may have changed which page is current.

Points off the screen deserve their own wording. The server keeps the pointer within the screen, so a click aimed beyond the edge lands on the edge instead. Since screenAt returns null for such a point, the message can say that it is off the screen, which points to the window's placement or the size of the server's screen rather than to a covering window. An open popup or modal dialog is also added to the text even when it does not cover the point, since it is often the reason why input has no effect. I do not turn that into a failure of its own, because a test may want to click while a dialog is open.

Everything new can live in the unnamed namespace as free functions that take the display and the widget, so the fixture's declaration does not change. They return ::testing::AssertionResult, as BothSidesAlike already does, which lets each helper use ASSERT_TRUE and append its own details. As with the existing assertions, a failure leaves only the helper and the calling test goes on.

The existing tests should behave as before. When a click reaches its button today, widgetAt gives that button or a child of it, the condition holds, and the click follows. KeyboardTest drags from 60,60 and ButtonsTest from 150,150, and both presses have to land in the page's window already for those tests to mean anything. Tests that call Display().Click directly are not affected, because that path does not go through these helpers.

A test that pins this down would put a small stay-on-top widget over a toolbar button and close it from a timer after a few hundred milliseconds. ClickButton should then succeed and the command should take effect, whereas today the click would go to the cover. A second case would leave the cover in place and expect a fatal failure whose text names it. That case costs the full wait, so one of its kind is enough.

@@ -2,9 +2,10 @@
  * Drives a two-sided window through real pointer and key input, and gives tests the helpers to aim
  * that input and check its result. Setup creates the display connection first, then the window,
  * and leaves the operating right on the left side. Helpers turn widget positions into screen
- * coordinates, send the input through the display connection, then settle so that both sides have
- * caught up before a test looks at them. Dialogs that block their caller are answered from a timer
- * started beforehand.
+ * coordinates, make sure that the target and not something above it is there, send the input
+ * through the display connection, then settle so that both sides have caught up before a test looks
+ * at them. Input that would go elsewhere is not given: the helper fails and names what is in the
+ * way. Dialogs that block their caller are answered from a timer started beforehand.
  */
 #include "RealTwin.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -29,6 +31,77 @@
 constexpr int kDragStep = 8;
 // Also the unit of the countdown in DialogAnswer: a limit of 3000 ms becomes 150 polls.
 constexpr int kPollMilliseconds = 20;
+
+// What has to lie under the pointer before a press: the widget itself (or a child of it), or any
+// part of the top-level window the widget is in.
+enum class Aim { widget, window };
+
+QString NameOf(const QWidget* widget) {
+    return QStringLiteral("%1 '%2' in the window '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle());
+}
+
+// What a press at a point of the screen would be given to, for a failure's text.
+QString WhatIsAt(const QPoint& global) {
+    QString text = QStringLiteral("%1,%2 ").arg(global.x()).arg(global.y());
+    const QWidget* hit = QApplication::widgetAt(global);
+    if (!QApplication::screenAt(global))
+        text += QStringLiteral("is off the screen");
+    else if (!hit)
+        text += QStringLiteral("shows no widget of this program");
+    else
+        text += QStringLiteral("shows ") + NameOf(hit);
+    // These may keep input from its target without covering it.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += QStringLiteral("; open popup: ") + NameOf(popup);
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        text += QStringLiteral("; open modal dialog: ") + NameOf(dialog);
+    return text;
+}
+
+// Qt asks the server for the top-level window at the point, so the real stacking counts, with the
+// windows of other programs.
+bool IsAt(const QWidget* target, const QPoint& global, Aim aim) {
+    const QWidget* hit = QApplication::widgetAt(global);
+    if (!hit)
+        return false;
+    if (aim == Aim::window)
+        return hit->window() == target->window();
+    return hit == target || target->isAncestorOf(hit);
+}
+
+// Moves the pointer to a spot of the target (in its own coordinates) and waits until a press there
+// would reach it. The pointer goes first, because a tooltip of the place it leaves may cover the
+// target and only goes away with it.
+::testing::AssertionResult PointAt(RealDisplay& display, const QWidget* target, const QPoint& spot,
+                                   Aim aim) {
+    QPoint aimed = target->mapToGlobal(spot);
+    display.MoveTo(aimed);
+    const bool reached = WaitUntil([&] {
+        // The window manager may still be placing the window: the pointer follows it.
+        const QPoint now = target->mapToGlobal(spot);
+        if (now != aimed) {
+            aimed = now;
+            display.MoveTo(aimed);
+        }
+        return IsAt(target, aimed, aim);
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press meant for " << NameOf(target).toStdString()
+                                         << " would miss it: " << WhatIsAt(aimed).toStdString();
+}
+
+// Keys go to the window that has the focus, wherever the pointer is.
+::testing::AssertionResult WaitUntilActive(const QWidget* target) {
+    if (WaitUntil([target] { return target->isActiveWindow(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    const QString taker = active ? NameOf(active) : QStringLiteral("no window of this program");
+    return ::testing::AssertionFailure() << "keys meant for " << NameOf(target).toStdString()
+                                         << " would go to " << taker.toStdString();
+}
 
 } // namespace
 
@@ -141,7 +214,10 @@
         << id << " is not on the screen or stays disabled: " << Describe(button).toStdString();
     // Half the height is used for x too, which keeps the click at the left: a 40 by 24 button is
     // hit at 12,12, while ClickArrow hits it at 37,12.
-    m_pDisplay->Click(button->mapToGlobal(QPoint(button->height() / 2, button->height() / 2)));
+    const QPoint spot(button->height() / 2, button->height() / 2);
+    ASSERT_TRUE(PointAt(*m_pDisplay, button, spot, Aim::widget))
+        << id << " cannot be clicked: " << Describe(button).toStdString();
+    m_pDisplay->Click(button->mapToGlobal(spot));
     Settle();
 }
 
@@ -170,13 +246,21 @@
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(WaitUntilUsable(button))
         << id << " is not on the screen or stays disabled: " << Describe(button).toStdString();
-    m_pDisplay->Click(button->mapToGlobal(QPoint(button->width() - 3, button->height() / 2)));
+    const QPoint spot(button->width() - 3, button->height() / 2);
+    ASSERT_TRUE(PointAt(*m_pDisplay, button, spot, Aim::widget))
+        << "the arrow of " << id << " cannot be clicked: " << Describe(button).toStdString();
+    m_pDisplay->Click(button->mapToGlobal(spot));
     Settle();
 }
 
 void RealTwin::DragOnPage(Side side, const QPoint& from, const QPoint& to) {
+    // Only the press has to land in the page's window: from then on the server gives that window
+    // the pointer's events, so the drag may lead over other windows and end outside.
+    QWidget* page = Page(side);
+    ASSERT_TRUE(PointAt(*m_pDisplay, page, from, Aim::window))
+        << "the drag cannot start: " << Describe(page).toStdString();
+    // The pointer is at the start already, so the first step is the press.
     std::vector<std::function<void()>> steps;
-    steps.push_back([=, this] { m_pDisplay->MoveTo(OnPage(side, from.x(), from.y())); });
     steps.push_back([=, this] { m_pDisplay->Press(); });
     const QPoint delta = to - from;
     // A drag from 60,60 to 330,210 has a longer side of 270, giving 33 moves. At least one move is
@@ -193,8 +277,17 @@
 }
 
 void RealTwin::FillLongPage(const QString& paragraph) {
-    m_pDisplay->Click(OnPage(kLeft, 300, 60));
-    Settle();
+    const QPoint spot(300, 60);
+    QWidget* page = Page(kLeft);
+    ASSERT_TRUE(PointAt(*m_pDisplay, page, spot, Aim::window))
+        << "the page cannot be clicked: " << Describe(page).toStdString();
+    m_pDisplay->Click(OnPage(kLeft, spot.x(), spot.y()));
+    Settle();
+    // The window manager gives the focus in its own time, and keys typed before that are lost.
+    // The page is looked up again, as settling may have changed which one is current.
+    page = Page(kLeft);
+    ASSERT_TRUE(WaitUntilActive(page))
+        << "the page cannot be typed into: " << Describe(page).toStdString();
     m_pDisplay->Type(paragraph);
     m_pDisplay->Key("Return");
     // Each round copies everything and pastes it at the end, doubling the text: six rounds turn
